When a late-bound call passes a number that does not fit the 16-bit or 32-bit integer expected, the conversion fails with error 6, but nothing says which value was too large or which type it was meant for. A type mismatch does say what was given and what was expected. Please make the overflow description just as specific: it should show the value as the caller gave it, or say that it is not a number, and name the expected integer type. The error number must stay 6, and the mismatch texts must stay as they are.

convertTo turns any number or boolean into a double and then hands it to runtime::toInt16 or runtime::toInt32. Those two functions do the rounding and the range check, and they raise Overflow when the result does not fit or when the input is NaN. They receive a bare double, so they know neither the Value that the caller passed nor that the conversion belongs to an automation call. Their error therefore probably carries only the standard description of error 6.

The mismatch path a few lines earlier does better, because it builds a detail such as "text given where a 16-bit integer is expected". The gap matters because convertTo prepares the arguments of a call and also converts the member's result on the server. A call with several integer parameters that fails with a plain overflow leaves the user guessing which of them was too large, or whether it was the result. The value and the target type are both at hand in convertTo, so this is the right level to add them.

I could compare number with the integer limits before calling the conversion. That would repeat the range check here, and it would have to agree with the rounding to the even neighbour: 32767.5 rounds to 32768 and overflows, while a value slightly below it rounds to 32767 and fits. The comment in the switch says that rounding and range checks are left to the runtime functions, and I want that to stay true. So I let the conversion run, catch runtime::RuntimeError, and raise the error again with a detail when its number is Overflow. An error with any other number is rethrown untouched.

Both integer cases need the same handling, so a small template, narrowTo, takes the conversion function as a parameter and deduces the integer type from it. The returned value is still a std::int16_t or std::int32_t, so the Value holds the same alternative as today. The wording goes into one helper, givenWhereExpected, which the mismatch error and the NaN error of the boolean case also use. Their texts come out exactly as they are now, and the three errors cannot drift apart.

Take a Value holding the std::int32_t 40000 and the target Int16. Today number is 40000.0, runtime::toInt16 raises Overflow, and that error leaves convertTo as it is. With the new code the error still has number 6, but its description ends with ": 40000 given where a 16-bit integer is expected", since raiseAutomationError appends the detail after a colon. A double 3000000000.0 for Int32 gives "3000000000 given where a 32-bit integer is expected". A value that fits, such as 12, takes the same path as before and returns the same result.

The detail uses describe(value) rather than the double, so that it shows what the caller passed, before any rounding. For 32767.5 it reads 32767.5, not 32768. NaN needs its own wording, because the text that snprintf prints for it can differ between C libraries. The boolean case already says "not a number", so I use the same words for the integer targets. Booleans map to -1 or 0 and cannot overflow, and texts are refused before the switch, so the detail is always short and never contains a caller's text.

For callers, the exception type and the number stay the same, since raiseAutomationError also raises runtime::RuntimeError. Only the description of an overflow becomes longer. Code that compares the whole description of error 6 would notice this, and I still have to check that none does. The opening comment of the file should mention the new behaviour, because it summarises what convertTo does.

A test should pin down the number 6 together with the detail for 40000 to Int16, for a too large double to Int32, and for NaN to either type. It should also check the edge, where 32767 converts and 32767.5 does not. Finally, it should compare the text-to-number mismatch and the NaN-to-boolean mismatch with their present texts, because both now go through the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Converts and describes the typed values of late-bound calls. convertTo first maps any number or
- * boolean to a double through numericValue and then narrows it to the target type, while describe
+ * boolean to a double through numericValue and then narrows it to the target type; a number that
+ * does not fit an integer type raises an Overflow that names the value and the type. describe
  * renders a value for logs and messages. typeOf depends on the variant's alternatives being in the
  * same order as ValueType's numbers.
  */
@@ -32,6 +33,27 @@
     return true;
 }
 
+// The detail of a conversion error: what was given, and the type that it cannot become.
+std::string givenWhereExpected(std::string_view given, ValueType type) {
+    return std::string(given) + " given where a " + std::string(typeName(type)) + " is expected";
+}
+
+// The number of a value, narrowed by toInteger (runtime::toInt16 or runtime::toInt32). Those see
+// only a double, so their Overflow is raised again here with the value and the type in its detail.
+template <typename Integer>
+Integer narrowTo(Integer (*toInteger)(double), double number, const Value& value, ValueType type) {
+    try {
+        return toInteger(number);
+    } catch (const runtime::RuntimeError& error) {
+        if (error.number() != Overflow)
+            throw;
+        // The value is shown as the caller gave it, before rounding: 32767.5, not 32768. NaN is
+        // spelled out, since its printed form differs between C libraries.
+        const std::string given = std::isnan(number) ? "not a number" : describe(value);
+        raiseAutomationError(Overflow, givenWhereExpected(given, type));
+    }
+}
+
 } // namespace
 
 // Index 2 of the variant is std::int32_t, and ValueType::Int32 is 2; every pair matches this way.
@@ -59,18 +81,18 @@
     // A text target from a non-text and a text given for a number both mismatch; text to text
     // already returned above.
     if (type == ValueType::Text || !numericValue(value, number))
-        raiseAutomationError(TypeMismatch, std::string(typeName(typeOf(value))) + " given where a " +
-                                               std::string(typeName(type)) + " is expected");
+        raiseAutomationError(TypeMismatch, givenWhereExpected(typeName(typeOf(value)), type));
     switch (type) {
-    // Rounding and range checks are left to runtime::toInt16 and runtime::toInt32.
-    case ValueType::Int16: return runtime::toInt16(number);
-    case ValueType::Int32: return runtime::toInt32(number);
+    // Rounding and range checks are left to runtime::toInt16 and runtime::toInt32; narrowTo only
+    // adds the detail to their Overflow.
+    case ValueType::Int16: return narrowTo(runtime::toInt16, number, value, type);
+    case ValueType::Int32: return narrowTo(runtime::toInt32, number, value, type);
     case ValueType::Double: return number;
     case ValueType::Boolean:
         // NaN cannot become a boolean; every other value, infinities included, is true when
         // nonzero, so 0.5 gives True.
         if (std::isnan(number))
-            raiseAutomationError(TypeMismatch, "not a number given where a boolean is expected");
+            raiseAutomationError(TypeMismatch, givenWhereExpected("not a number", type));
         return number != 0.0;
     default: break;
     }
